The FollowTask tests leave gaps. Following an already canceled task and following an unknown id are checked only in process, not over the JSON wire. No test cancels a task while somebody is following it, has two clients follow one task at once, follows a task again after its follow ended, or gives FollowTask a correct output definition through its options. Please cover these situations, in process and over the wire, and add a void operation that fails. These are ordinary situations for a network client, so a regression there should fail a test. Keep the existing checks.

FollowTask can reach the task service in two ways in these tests: through `provider_` directly, or through `wire_`, which puts JSON text in between. The second way is the more demanding one, because a value that crosses it has to be rebuilt from text. A test that uses only `provider_` therefore says little about what a network client gets.

Two places use only the direct way today. `GetListAndCancelFollowTheRegistry` follows the canceled task `a` with `FollowTask(*provider_, a)`, and `UnknownIdsAreNotFound` gets its third error from `FollowTask(*provider_, id)`. The large outcome test does use both, but it picks the provider with a `bool` and a ternary that needs a `static_cast`, and I do not want to copy that into every other test.

So the fixture gets a small `Path` struct, which holds a name for the trace and a provider pointer, and `Paths()`, which returns the two of them. A test that should hold both ways then loops over `Paths()`. I considered a parameterized suite instead, but it would also run the checks that never call FollowTask twice, and the outcome test would still need its own table of cases inside.

For the canceled task, the loop expects the same single id, `opax.task.canceled`, from both paths. In process that is what the present check already establishes. Over the wire the task's error is probably encoded as part of the service's answer. The outcome table already sends a failed task's `opax.task.unknown` that way and gets it back, so I expect the cancel error to survive as well. For unknown ids I only need one more element in the list of errors.

The more important gap is a cancel that arrives while a follow is waiting. The present cancel test calls FollowTask after the task has ended, so the first poll already finds the outcome. A client that is in the middle of polling is the more usual situation, and there the cancel comes from somewhere else. `Driver` already synchronizes with the follower step by step, so it is the right place to trigger the cancel.

At the moment `Driver::Run` takes a `MethodResult` as its end and can only report it. I change that parameter to a `std::function<void()>`, so that the end can be either a report or a call to `Cancel`. A null function keeps the meaning that a null result has now: the task stays running. An overload next to the old signature would also work, but then two nearly equal ways to end a task would have to be kept in step.

In the new cancel test the driver reports two steps and then cancels. For `build` the follower sees 0 of 2 with "step 1", then 1 of 2 with "step 2", and only then does the driver's thread call `Cancel(id)`. The follow has to return a failure whose ids are exactly `opax.task.canceled`. I also check that the second progress equals `Progress{2, 1, "step 2"}`, because that shows the follow was really under way when the cancel came.

Two clients that follow one task need the driver to wait for both. Today the wait ends as soon as `seen_.size()` reaches `step`. With two followers and step 1, a single report from the faster one satisfies that condition, and step 2 could replace step 1 before the slower one polls. With `followers_` set to 2 the condition needs 2 reports for step 1 and 4 for step 2, so neither follower can miss a step. The default of 1 leaves the existing use of the driver with the same condition as before.

That rule also fixes the order in which the driver records progress. With two steps and two followers, the first four entries must have 0, 0, 1 and 1 completed, which is `i / 2` for the index `i`. I check only those four, because the entries after a success depend on how FollowTask reports completion. This relies on FollowTask reporting an unchanged step once, which the comment in the outcome test, "Each step once, in order", already states.

The two followers run in `std::async`, one on each path. The lambda has an explicit return type, so that the vector of futures has a type I can spell. The futures are declared after the driver, so if the test leaves early they are destroyed first, and their destructors wait for the followers that still refer to the driver. `Join` is called only after both results have been fetched, because `seen_` is read there without the lock.

Following a task again belongs in the outcome table, since every end listed there should stay readable. After the first check, each task that ended gets one more report, a termination, and is then followed over both paths with the same `c.check`. The registry ignores reports after the final one, so `stamps` must still give its two date-times and a failed `build` must still give its own error. The never-ending case is left out, because a second follow would only wait again.

I also add a `nothing` case that ends in `notFound`. A successful void task carries no result at all, so a failed void task is where a follower could most easily mistake a missing result for success. The expected error name and message id are the same as for the failing `build`.

In `FollowTaskRefusesAResultThatDoesNotFitItsDefinition`, the second half sits under a comment about having no definition anywhere, while the code gives a string definition. That half becomes its own test with a comment that matches it. The string definition must still fail over the wire for a list of date-times, and `StampsDef()` must then read the same task on both paths. Together these show that the given definition is really used, and that a refused follow does not spoil the stored outcome. I leave the invalid "yesterday" result as a wire-only check, because what FollowTask does with it in process would still have to be checked.

The polling delays move into a helper, `QuickPolling`, since three tests now need the same 1 ms to 10 ms schedule. Its default deadline is 10 s, the value that ending tasks use now, and the outcome test still passes 300 ms for the task that never ends. The timeout check keeps comparing against `options.deadline`, so it stays as strict as it is today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -169,6 +170,16 @@
                                                name);
   }
 
+  // The two ways FollowTask reaches the task service here: straight to the provider, and with every
+  // answer of the service JSON-encoded and decoded before FollowTask sees it.
+  struct Path {
+    char const* name;
+    Provider::ApiProvider* provider;
+  };
+  std::vector<Path> Paths() const {
+    return {{"in process", provider_.get()}, {"over the wire", wire_.get()}};
+  }
+
   // Starts "<op>$task"; returns its id, and the task's report channel in `report`.
   std::string Start(std::string const& op, std::shared_ptr<Core::AsyncApiResultCb>* report = nullptr) {
     // The id is read right after InvokeAsync returns, so this relies on the provider answering the
@@ -269,9 +280,12 @@
   ASSERT_TRUE((*canceled.value)->error());
   EXPECT_EQ(Ids((*canceled.value)->error()->value()), std::vector<std::string>{"opax.task.canceled"});
   // The task has already ended, so FollowTask returns on its first poll with the task's own error.
-  auto const followed = FollowTask(*provider_, a);
-  ASSERT_FALSE(followed->success());
-  EXPECT_EQ(Ids(followed->error()), std::vector<std::string>{"opax.task.canceled"});
+  for (Path const& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    auto const followed = FollowTask(*path.provider, a);
+    ASSERT_FALSE(followed->success());
+    EXPECT_EQ(Ids(followed->error()), std::vector<std::string>{"opax.task.canceled"});
+  }
 
   // A task that ended by itself cannot be canceled either.
   (*held_->back())(Core::MethodResult::GetInstance(Data::OptionalValue::GetInstance()), Progress());
@@ -287,7 +301,8 @@
        std::vector<std::string>{"", "task-0", "task-2", "task-1$task", "TASK-1", std::string(300, 'x')}) {
     SCOPED_TRACE(id);
     // FollowTask passes on the service's refusal as it stands.
-    for (ErrorPtr const& error : {Get(id).error, Cancel(id).error, FollowTask(*provider_, id)->error()}) {
+    for (ErrorPtr const& error : {Get(id).error, Cancel(id).error, FollowTask(*provider_, id)->error(),
+                                  FollowTask(*wire_, id)->error()}) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->name(), ErrorIds::kNotFound);
       EXPECT_EQ(Ids(error), std::vector<std::string>{"opax.task.unknown"});
@@ -323,6 +338,9 @@
 // the one before, so that every step is seen however slow the machine, then ends.
 class Driver {
  public:
+  // With several followers of the one task, a step counts as seen once each of them saw it.
+  explicit Driver(std::size_t followers = 1) : followers_(followers) {}
+
   // Called from the follower's progress callback, on the thread that runs FollowTask.
   void Seen(Progress const& progress) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -330,32 +348,43 @@
     changed_.notify_all();
   }
   // Step k reports k-1 of `steps` done; with 3 steps: (3,0,"step 1"), (3,1,"step 2"), (3,2,"step
-  // 3"). After each report it waits up to 5 s for the follower to have seen k reports, then goes
-  // on anyway. With a null end the task stays running after the last step.
-  void Run(std::shared_ptr<Core::AsyncApiResultCb> report, std::shared_ptr<Core::MethodResult const> end,
-           int steps) {
+  // 3"). After each report it waits up to 5 s for every follower to have seen k reports, then goes
+  // on anyway. After the last step it calls `end` on its own thread; with a null end the task stays
+  // running.
+  void Run(std::shared_ptr<Core::AsyncApiResultCb> report, std::function<void()> end, int steps) {
     thread_ = std::thread([this, report, end, steps] {
       for (int step = 1; step <= steps; ++step) {
         (*report)(nullptr, Progress{steps, step - 1, "step " + std::to_string(step)});
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return seen_.size() >= static_cast<std::size_t>(step); });
+                          [&] { return seen_.size() >= followers_ * static_cast<std::size_t>(step); });
       }
-      if (end) (*report)(end, Progress());
+      if (end) end();
     });
   }
-  // seen_ is read without the lock, so the follower must have returned before this is called.
+  // seen_ is read without the lock, so every follower must have returned before this is called.
   std::vector<Progress> Join() {
     thread_.join();
     return seen_;
   }
 
  private:
+  std::size_t const followers_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Progress> seen_;
   std::thread thread_;
 };
+
+// Polling waits 1, 2, 4 and 8 ms, then 10 ms every time. Only a hang would use up the 10 s.
+FollowOptions QuickPolling(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  FollowOptions options;
+  options.firstDelay = std::chrono::milliseconds(1);
+  options.maxDelay = std::chrono::milliseconds(10);
+  options.factor = 2;
+  options.deadline = deadline;
+  return options;
+}
 
 TEST_F(Tasks, FollowTaskReportsEachStepAndTypesTheOutcome) {
   using Check = std::function<void(Core::MethodResult const&)>;
@@ -397,31 +426,37 @@
        typedAs(Data::VoidValue::GetInstance())},
       {"build", Core::MethodResult::GetErrorInstance(notFound),
        failedWith(ErrorIds::kNotFound, "opax.task.unknown")},
+      // A void task carries no result either way; its failure must not pass for a success.
+      {"nothing", Core::MethodResult::GetErrorInstance(notFound),
+       failedWith(ErrorIds::kNotFound, "opax.task.unknown")},
       {"build", nullptr, failedWith(ErrorIds::kTimedOut, "opax.task.follow.timed.out")},
   };
-  FollowOptions options;
-  // Polling waits 1, 2, 4 and 8 ms, then 10 ms every time.
-  options.firstDelay = std::chrono::milliseconds(1);
-  options.maxDelay = std::chrono::milliseconds(10);
-  options.factor = 2;
-  for (bool const overWire : {false, true}) {
+  for (Path const& path : Paths()) {
     for (auto const& c : cases) {
-      SCOPED_TRACE(std::string(c.op) + (overWire ? " over the wire" : " in process"));
+      SCOPED_TRACE(std::string(c.op) + " " + path.name);
       // The never-ending task gets 300 ms; the others 10 s, which only a hang would use up.
-      options.deadline = std::chrono::milliseconds(c.end ? 10000 : 300);
+      FollowOptions const options = QuickPolling(std::chrono::milliseconds(c.end ? 10000 : 300));
       std::shared_ptr<Core::AsyncApiResultCb> report;
       std::string const id = Start(c.op, &report);
+      std::function<void()> end;
+      if (c.end) end = [&] { (*report)(c.end, Progress()); };
       Driver driver;
-      driver.Run(report, c.end, 3);
+      driver.Run(report, end, 3);
       auto const started = std::chrono::steady_clock::now();
-      // Over the wire every task service answer is JSON-encoded and decoded before FollowTask sees
-      // it.
-      Provider::ApiProvider& through = overWire ? static_cast<Provider::ApiProvider&>(*wire_) : *provider_;
       auto const result = FollowTask(
-          through, id, [&](Progress const& p) { driver.Seen(p); }, options);
+          *path.provider, id, [&](Progress const& p) { driver.Seen(p); }, options);
       auto const took = std::chrono::steady_clock::now() - started;
       std::vector<Progress> const seen = driver.Join();
       c.check(*result);
+      if (c.end) {
+        // The outcome stays with the task: a later report does not replace it, and whoever follows
+        // the ended task again gets the same.
+        (*report)(Core::MethodResult::GetTerminationInstance(), Progress());
+        for (Path const& again : Paths()) {
+          SCOPED_TRACE(std::string("followed again ") + again.name);
+          c.check(*FollowTask(*again.provider, id));
+        }
+      }
       // Each step once, in order; a success then shows the work complete.
       ASSERT_GE(seen.size(), 3u);
       // Steps are seen in order with 0, 1 and 2 completed, because the driver waits for each to be
@@ -441,6 +476,51 @@
   }
 }
 
+// The cancel comes from the driver's thread, after the follower saw the second step, so it meets
+// a follow that is under way.
+TEST_F(Tasks, CancelEndsAFollowUnderWay) {
+  for (Path const& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    std::shared_ptr<Core::AsyncApiResultCb> report;
+    std::string const id = Start("build", &report);
+    Driver driver;
+    driver.Run(report, [&] { EXPECT_FALSE(Cancel(id).error); }, 2);
+    auto const result = FollowTask(
+        *path.provider, id, [&](Progress const& p) { driver.Seen(p); }, QuickPolling());
+    std::vector<Progress> const seen = driver.Join();
+    ASSERT_FALSE(result->success());
+    EXPECT_EQ(Ids(result->error()), std::vector<std::string>{"opax.task.canceled"});
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Progress{2, 1, "step 2"}));
+  }
+}
+
+// Two clients follow one task at once, one on each path.
+TEST_F(Tasks, FollowersOfOneTaskEachSeeItsStepsAndItsOutcome) {
+  std::shared_ptr<Core::AsyncApiResultCb> report;
+  std::string const id = Start("stamps", &report);
+  std::vector<Path> const paths = Paths();
+  Driver driver(paths.size());
+  std::vector<std::future<std::shared_ptr<Core::MethodResult const>>> followers;
+  for (Path const& path : paths) {
+    followers.push_back(std::async(
+        std::launch::async, [&driver, &id, path]() -> std::shared_ptr<Core::MethodResult const> {
+          return FollowTask(
+              *path.provider, id, [&driver](Progress const& p) { driver.Seen(p); }, QuickPolling());
+        }));
+  }
+  driver.Run(report, [&] { (*report)(Core::MethodResult::GetInstance(Stamps()), Progress()); }, 2);
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    SCOPED_TRACE(paths[i].name);
+    auto const result = followers[i].get();
+    EXPECT_TRUE(result->success() && DataValue::Equal(*result->output(), *Stamps()));
+  }
+  std::vector<Progress> const seen = driver.Join();
+  // A step is reported only after both saw the one before, so the steps arrive in pairs.
+  ASSERT_GE(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].completed, i / 2) << i;
+}
+
 TEST_F(Tasks, FollowTaskRefusesAResultThatDoesNotFitItsDefinition) {
   std::shared_ptr<Core::AsyncApiResultCb> report;
   // "stamps" is a list of date-times; the plain string reported here cannot be read as one.
@@ -452,15 +532,25 @@
   ASSERT_FALSE(result->success());
   EXPECT_EQ(result->error()->name(), ErrorIds::kInternalServerError);
   EXPECT_EQ(Ids(result->error()).back(), "opax.invoke.invalid.output");
-
-  // Without an output definition anywhere the result comes back as the wire decoded it.
-  std::string const other = Start("stamps", &report);
+}
+
+// An output definition given in the options replaces the catalogue's.
+TEST_F(Tasks, FollowTaskTypesTheResultByAGivenDefinition) {
+  std::shared_ptr<Core::AsyncApiResultCb> report;
+  std::string const id = Start("stamps", &report);
   (*report)(Core::MethodResult::GetInstance(Stamps()), Progress());
   FollowOptions options;
-  // A given output definition replaces the catalogue's; the list of date-times does not decode as
-  // a string, so the follow fails.
+  // The list of date-times does not decode as a string, so the follow fails.
   options.outputDefinition = DataDefinition::Create<std::string>();
-  EXPECT_FALSE(FollowTask(*wire_, other, {}, options)->success());
+  EXPECT_FALSE(FollowTask(*wire_, id, {}, options)->success());
+  // Only that follow failed: the task keeps its result, and the right definition reads it.
+  options.outputDefinition = StampsDef();
+  for (Path const& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    auto const result = FollowTask(*path.provider, id, {}, options);
+    ASSERT_TRUE(result->success());
+    EXPECT_TRUE(DataValue::Equal(*result->output(), *Stamps()));
+  }
 }
 
 }  // namespace
